Scroll jumps do not reliably come to rest. If a list is still gliding after a drag when ScrollToTop, ScrollToBottom, ScrollToY, ScrollToX or SnapTo is called, the leftover velocity can carry the content away from the requested place. EnsureVisibility has the same problem, and for a child too tall for the padded window, repeated calls flip the list between the child's two ends.

A jump should end the glide on the axes it places. EnsureVisibility should show the top of a child that cannot fit and stay there, leave a sideways glide running, and leave the list alone when no move is needed.

The helpers here write a position and nothing else. ScrollToY and ScrollToX set the content's local position, SnapTo and EnsureVisibility set its anchored position, and ScrollToTop and ScrollToBottom go through SetNormalizedPosition. None of them touches the scroll view's velocity. ScrollRect has inertia after a drag, so a list that was just flicked still carries a velocity when one of these calls arrives, and its late update probably goes on adding that velocity to whatever position it finds.

Take the example in ScrollToY's own comment: height 100, spacing 10 and index 3 give 330. If the list still glides at 600 units per second vertically, one frame of 1/60 second adds about 10 units, so the content is near 340 after the next frame and keeps drifting until the inertia dies out. With the velocity cleared before the write, there is nothing left to add and the content stays at 330.

EnsureVisibility has a second way of not settling. It tests the child's top edge first and its bottom edge second, and each branch aligns its own edge without regard to the other. When the child is taller than the viewport minus twice the padding, both edges can never be inside together. Aligning one edge pushes the other out, and the next call corrects that one instead.

With numbers: the viewport is 400 high, the padding is 10, the content is at 0, and a child of height 500 has its top at -300 and its bottom at -800. The present lines take the bottom branch with d = 410 and put the content at 410. A second identical call sees the top edge above the window, computes d = -120 and goes to 290. A third goes back to 410. A caller that keeps a selected item in view by calling this repeatedly would see the list jump each time.

For the glide, I use StopMovement where the jump places both axes. That holds for ScrollToTop and ScrollToBottom, for SnapTo, and also for ScrollToY and ScrollToX, because each of those writes 0 to the other axis. Switching inertia off with SetInertia would be the wrong tool, since it would change how the list behaves in later drags. I clear the velocity before writing the position, so that a velocity set by an onValueChanged listener in response to the jump is not wiped afterwards. Whether SetNormalizedPosition already clears the velocity still has to be checked, but stopping first is harmless either way.

EnsureVisibility needs more care because it moves only the vertical axis. It should zero the y part of the velocity and keep the x part. It should also do nothing at all when d is 0: if a caller runs it every frame for a child that is comfortably inside, stopping the glide each time would kill every flick. So I return early in that case, and the glide ends only when the child really has to be brought back.

For the tall child, I limit the upward move to the room left above the child's top edge. In the example that room is 290 and the bottom overrun is 410, so d becomes 290 and the content lands at 290 with the child's top exactly 10 inside. The next call finds a room of 0, so d is 0 and the list stays. I prefer the top edge because a list is read from the top. For a child that fits, the bottom overrun is never larger than the room, so the results are as before: the commented cases still give -60, and 110 for a child of at most 380 units in a 400-high view.

Tests should set a velocity, call each jump, and check that the velocity is zero and the position is the requested one, ideally after a few frames as well. For EnsureVisibility they should pin down that the x velocity survives a vertical move, that a child already inside leaves the whole velocity alone, and that calling it twice on the 500-high child gives 290 both times. A child of exactly 380 units is a good boundary, because both edges then meet the padding at once.

@@ -1,5 +1,12 @@
 // ScrollRectExtensions: jumps of a scroll view's content.
+//
+// A scroll view keeps a velocity after a drag (inertia) or a SetVelocity call, and goes on moving
+// its content by it in the frames that follow. A jump therefore clears the velocity on the axes it
+// places, so that the content stays where the jump puts it. This comes before the position is
+// written, so a velocity that an onValueChanged listener sets in answer to the jump is kept.
 #include "ui/scroll/ScrollRectExtensions.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/LayoutSystem.h"
@@ -12,10 +19,12 @@
 // Sets both axes: vertical 1 is the top, and the horizontal share goes to 0, so a view that also
 // scrolls sideways returns to its start.
 void ScrollRectExtensions::ScrollToTop(ScrollRect& scrollRect) {
+    scrollRect.StopMovement();
     scrollRect.SetNormalizedPosition({0.0f, 1.0f});
 }
 
 void ScrollRectExtensions::ScrollToBottom(ScrollRect& scrollRect) {
+    scrollRect.StopMovement();
     scrollRect.SetNormalizedPosition({0.0f, 0.0f});
 }
 
@@ -27,6 +36,8 @@
     const float idx = static_cast<float>(targetIdx);
     // Each slot before the target adds its height and one spacing: height 100, spacing 10 and
     // index 3 give 330. Index 0 gives 0, and the index is not checked against the number of slots.
+    // The jump writes x as well (0), so the glide ends on both axes.
+    scrollRect.StopMovement();
     content->Tf().SetLocalPosition({0.0f, h * idx + idx * spacing, 0.0f});
 }
 
@@ -36,6 +47,8 @@
     if (content == nullptr) return;
     const float w = slotRect.Size().x;
     const float idx = static_cast<float>(targetIdx);
+    // As in ScrollToY, both axes are written and both come to rest.
+    scrollRect.StopMovement();
     // Later slots lie to the right, so the content moves left.
     content->Tf().SetLocalPosition({-(w * idx + idx * spacing), 0.0f, 0.0f});
 }
@@ -51,6 +64,7 @@
     const glm::vec3 targetPos = view.InverseTransformPoint(target.Tf().Position());
     // Both points are in the view's space, so a target inside the content gives the same
     // difference however far the list is scrolled.
+    scrollRect.StopMovement();
     content->SetAnchoredPosition(glm::vec2(contentPos) - glm::vec2(targetPos));
 }
 
@@ -77,11 +91,20 @@
     // child's anchored y is taken as its top edge and y - h as its bottom.
     const float top = -contentPos.y;
     float d = 0.0f;
+    // How far the child's top edge lies below the window's padded top (negative: above it), and how
+    // far its bottom edge lies below the window's padded bottom.
+    const float topRoom = (top - padding) - y;
+    const float bottomOverrun = (top - viewHeight + padding) - (y - h);
     // With top -200, padding 10 and a child at -150, d is -60. If the child's bottom is at -700 in
-    // a 400-high view instead, d is 110.
-    if (y > top - padding)
-        d = (top - padding) - y;
-    else if (y - h < top - viewHeight + padding)
-        d = (top - viewHeight + padding) - (y - h);
+    // a 400-high view instead, d is 110 for a child at most 380 high. A taller child cannot fit:
+    // its top edge goes to the padded top, where a repeated call finds no room and leaves it.
+    if (topRoom < 0.0f)
+        d = topRoom;
+    else if (bottomOverrun > 0.0f)
+        d = std::min(bottomOverrun, topRoom);
+    // Without a move the list is left alone, and a glide goes on.
+    if (d == 0.0f) return;
+    // Only the vertical axis is placed, so a sideways glide goes on too.
+    scrollRect.SetVelocity({scrollRect.Velocity().x, 0.0f});
     content->SetAnchoredPosition({contentPos.x, contentPos.y + d});
 }
